The bench measures twenty small files in the upload direction only, and that run reports nothing but its time and the pause share. It shows neither the CPU time of the host and the controller nor the wait for the first byte, and a perf recording controlled by the bench skips it. Per-file cost is what small transfers are about, so please measure a small-file download as well, and have small-file runs in both directions report the big transfers' CPU and first-byte figures, a files-per-second rate, and take part in profiling. The big transfers' figures should keep their meaning.

The 64 MiB transfers go through bigTransfer, which takes the controller's and the host's CPU time before and after run(), enables perf around it, and derives first_byte_ms from the progress callback. BM_UploadTwentySmallFiles has none of that. It places its files, calls upload_job() between a QElapsedTimer start and an elapsed() read, and leaves a single counter of its own, pause_share. There is no download counterpart among the registered benchmarks.

This matters because the two kinds of run answer different questions. With 64 MiB in one file, the cost per byte hides what each file costs in announcements, answers and commits. With twenty files of 1 KiB, the bytes are negligible and the cost per file is nearly everything. That is where I want to see which process spends the time, and today the small run cannot say.

Profiling has the same hole. perfControl("enable") and perfControl("disable") are called in bigTransfer but not in the small upload. If perf starts with its measurement off and waits for these commands, the small upload contributes no samples at all, and nothing in the output says so.

The direct fix is to copy the bookkeeping from bigTransfer into the small upload, and again into a new download. That would make three copies of an order that matters: the CPU readings come first, then g_firstByte is reset, then perf is enabled, and the start time is taken last, so that the wait for perf's acknowledgement does not count towards the first byte. I prefer to move this sequence into one small class, TransferMeter, with begin(), end() and report().

Another possibility is to run the small files through bigTransfer itself. It does not fit well. It sets the processed bytes from kBigFile and reports peak_growth_MiB, which says little for 20 KiB of payload. It also gives the upload no place to read its own elapsed time for pause_share. So bigTransfer keeps the peak memory and the byte count, and the meter takes only what both kinds of transfer share.

The meter installs noteFirstByte in its constructor and clears the callback in its destructor. In bigTransfer this replaces the two explicit calls around the loop. The callback now stays installed until the function returns, but after the loop only counters are written, so no transfer runs in that extra stretch. Copying is deleted, because a second destructor would clear the callback too early.

For the big transfers the figures keep their meaning. begin() takes the readings in the same order as before. end() disables perf, then adds the host's CPU time. The one shift is that the controller's CPU time is read before VmHWM instead of after it; both reads happen with the timing paused and after the run, so this changes nothing of substance. sim_cpu_ms is still reported only when the controller has a process of its own.

In the small upload, begin() has to run while the timing is paused, and end() must come after a new PauseTiming(). Otherwise the reads of the stat file and the perf handshake would count as transfer time. pause_share is still computed immediately after upload_job(), before the pause, so its meaning holds. As an example, an upload with a pause of 1000 ms that takes 20000 ms gives 19 * 1000 / 20000 = 0.95 under both the present and the new lines. The new lines add a rate of about one file per second and the CPU and first-byte counters. With a pause of 0 the share is 0 either way, and the new counters become the interesting part.

The controller's CPU time comes from processCpuMs, which probably counts in kernel clock ticks, commonly 10 ms each. For one run over twenty tiny files that is coarse: a single upload may show 0 or 10. The upload keeps its one iteration, because its registration also covers the 1000 ms pause, where a run takes at least 19 seconds. The download has no such pause, so I register it with ten iterations. If the controller spends three ticks over those ten runs, that is 30 ms in total, and the counter shows 3 ms per transfer. The comment on the meter says that sim_cpu_ms is coarse for short runs.

The download places its files in the controller's job/R1 and starts with an empty host folder. I use R1 and not the upload's R2 because the host library documents uploads as covering all four job folders, while the controller announces its files per robot. Whether a controller with one robot announces R2 at all still has to be checked, and R1 avoids the question. The pause setting is documented as lying between two files of an upload, so the download has no pause argument and no share to report.

A download has one more way to look good while measuring nothing. If the controller announced an empty list, download_job() might well return without a failure, and the benchmark would print an excellent rate. So after each run I count the files in the host's R1 folder and skip with an error unless there are exactly twenty. I leave the upload with its present failure check, because when the controller's copy becomes visible on disk depends on the controller's side, which I would have to verify first.

On a failure, the small runs call SkipWithError and then break out of the loop, because a range-based benchmark loop does not end on its own after a skip, and resuming the timer of a skipped run makes no sense. In the upload, qrx_set_transfer_pause(1000) stands after the loop and not inside it, so the default pause is restored on this path too.

Placing the files is now needed twice, so it moves into placeSmallFiles(), which clears both sides and writes S0.JBR to S19.JBR with 1024 bytes each, as the upload does now. The count becomes kSmallFiles, which the pause share, the rate and the arrival check all use. The rate itself is SetItemsProcessed, which gives items_per_second from the library; since these benchmarks are registered with UseRealTime, it is a wall-clock rate.

The checks that matter live inside the benchmarks themselves, since this is a bench and not a test: no reported failure in either direction, and twenty files present after each download. It is also worth running it with QRX_BENCH_SIM=thread, where sim_cpu_ms must be absent from the small runs just as it is from the big ones. The introductory comment changes as well, since it mentions small files without a direction and claims the peak memory figure for each transfer, which is true only of the big ones.

@@ -3,8 +3,9 @@
 // loopback TCP copy of the same bytes, and what the exchange must do with
 // them besides moving them: the frame CRC, the MD5 of a job download's
 // digest list, and writing them into a committed file (QSaveFile). Also the peak
-// memory growth of each transfer (VmHWM after resetting it), and 20 small
-// files with the share of the pause between files.
+// memory growth of each big transfer (VmHWM after resetting it), and 20 small
+// files up and down with the files moved per second (items_per_second), the
+// upload with the share of the pause between files.
 //
 // The controller is its own process by default (qrx-sim, as a real one is
 // another machine); QRX_BENCH_SIM=thread runs it in this process instead,
@@ -355,6 +356,53 @@
         g_firstByte = std::chrono::steady_clock::now();
 }
 
+// What every transfer benchmark measures around its runs: the CPU time of
+// this process and of the controller's, and the wait for the first file byte.
+// perf's measurement is enabled from begin() to end(); call both with the
+// benchmark's timing paused. The controller's CPU time advances in clock
+// ticks (10 ms as a rule), so sim_cpu_ms is coarse for a few short runs.
+class TransferMeter
+{
+public:
+    explicit TransferMeter(const Rig &r) : m_rig(r) { qrx_set_transfer_progress(noteFirstByte); }
+    ~TransferMeter() { qrx_set_transfer_progress(nullptr); }
+    TransferMeter(const TransferMeter &) = delete;
+    TransferMeter &operator=(const TransferMeter &) = delete;
+
+    void begin()
+    {
+        m_simBefore = simCpuMs();
+        m_hostBefore = ownCpuMs();
+        g_firstByte = {};
+        perfControl("enable");
+        m_start = std::chrono::steady_clock::now();
+    }
+    void end()
+    {
+        perfControl("disable");
+        m_hostCpu += ownCpuMs() - m_hostBefore;
+        m_simCpu += simCpuMs() - m_simBefore;
+        m_firstByteMs += std::chrono::duration<double, std::milli>(g_firstByte - m_start).count();
+    }
+    // The counters, each the mean per transfer.
+    void report(benchmark::State &state) const
+    {
+        const double runs = double(state.iterations());
+        state.counters["first_byte_ms"] = m_firstByteMs / runs;
+        state.counters["host_cpu_ms"] = m_hostCpu / runs;
+        if (m_rig.process) // the controller's share of the work
+            state.counters["sim_cpu_ms"] = m_simCpu / runs;
+    }
+
+private:
+    double simCpuMs() const { return m_rig.process ? processCpuMs(m_rig.process->processId()) : 0; }
+
+    const Rig &m_rig;
+    double m_simBefore = 0, m_hostBefore = 0;
+    double m_simCpu = 0, m_hostCpu = 0, m_firstByteMs = 0;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 // One 64 MiB transfer per iteration: prepare() places the file, run() moves
 // it; the peak resident growth over the run, the controller's CPU time and
 // the wait for the first byte are reported.
@@ -363,38 +411,25 @@
 {
     Rig &r = rig();
     long peak = 0;
-    double simCpu = 0, hostCpu = 0, firstByteMs = 0;
-    qrx_set_transfer_progress(noteFirstByte);
+    TransferMeter meter(r);
     for (auto _ : state) {
         state.PauseTiming();
         prepare(r);
         resetPeak();
         const long before = statusKb("VmRSS:");
-        const double simBefore = r.process ? processCpuMs(r.process->processId()) : 0;
-        const double hostBefore = ownCpuMs();
-        g_firstByte = {};
-        perfControl("enable");
-        const auto start = std::chrono::steady_clock::now();
+        meter.begin();
         state.ResumeTiming();
         run();
         state.PauseTiming();
-        perfControl("disable");
-        hostCpu += ownCpuMs() - hostBefore;
-        firstByteMs += std::chrono::duration<double, std::milli>(g_firstByte - start).count();
+        meter.end();
         peak = std::max(peak, statusKb("VmHWM:") - before);
-        if (r.process)
-            simCpu += processCpuMs(r.process->processId()) - simBefore;
         if (qrx_last_transfer_failed())
             state.SkipWithError("transfer failed");
         state.ResumeTiming();
     }
-    qrx_set_transfer_progress(nullptr);
     state.SetBytesProcessed(state.iterations() * kBigFile);
     state.counters["peak_growth_MiB"] = double(peak) / 1024.0;
-    state.counters["first_byte_ms"] = firstByteMs / double(state.iterations());
-    state.counters["host_cpu_ms"] = hostCpu / double(state.iterations());
-    if (r.process) // the controller's share of the work, per transfer
-        state.counters["sim_cpu_ms"] = simCpu / double(state.iterations());
+    meter.report(state);
 }
 
 // Both folders emptied, then the big file placed below one of them.
@@ -452,6 +487,20 @@
         [] { download_job(); });
 }
 
+constexpr int kSmallFiles = 20;
+
+// Both sides emptied, then the small files of 1 KiB each placed in folder.
+void placeSmallFiles(Rig &r, const QString &folder)
+{
+    r.clear();
+    QDir().mkpath(folder);
+    for (int i = 0; i < kSmallFiles; ++i) {
+        QFile file(folder + QStringLiteral("/S%1.JBR").arg(i));
+        file.open(QIODevice::WriteOnly);
+        file.write(QByteArray(1024, 's'));
+    }
+}
+
 // 20 files of 1 KiB: the time, and the share of it that is the pause between
 // two files (19 pauses): the described 1000 ms (range 0 1000), and none at
 // all (range 0 0, qrx_set_transfer_pause(0)) for the rest of the cost.
@@ -461,25 +510,57 @@
     const int pause = int(state.range(0));
     qrx_set_transfer_pause(pause);
     double share = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        r.clear();
-        for (int i = 0; i < 20; ++i) {
-            QFile file(r.host.path() + QStringLiteral("/robotJob/R2/S%1.JBR").arg(i));
-            QDir().mkpath(QFileInfo(file).absolutePath());
-            file.open(QIODevice::WriteOnly);
-            file.write(QByteArray(1024, 's'));
-        }
+    TransferMeter meter(r);
+    for (auto _ : state) {
+        state.PauseTiming();
+        placeSmallFiles(r, r.host.path() + QStringLiteral("/robotJob/R2"));
+        meter.begin();
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
         upload_job();
-        share = 19 * double(pause) / double(clock.elapsed());
-        if (qrx_last_transfer_failed())
+        share = (kSmallFiles - 1) * double(pause) / double(clock.elapsed());
+        state.PauseTiming();
+        meter.end();
+        if (qrx_last_transfer_failed()) {
             state.SkipWithError("transfer failed");
+            break;
+        }
+        state.ResumeTiming();
     }
     qrx_set_transfer_pause(1000);
+    state.SetItemsProcessed(state.iterations() * kSmallFiles);
     state.counters["pause_share"] = share;
+    meter.report(state);
+}
+
+// As many small files fetched by a host that has none of them. The pause is
+// an upload's, so the time is the digest lists and the cost of each file.
+void BM_DownloadTwentySmallFiles(benchmark::State &state)
+{
+    Rig &r = rig();
+    TransferMeter meter(r);
+    for (auto _ : state) {
+        state.PauseTiming();
+        placeSmallFiles(r, r.controller.path() + QStringLiteral("/job/R1"));
+        meter.begin();
+        state.ResumeTiming();
+        download_job();
+        state.PauseTiming();
+        meter.end();
+        if (qrx_last_transfer_failed()) {
+            state.SkipWithError("transfer failed");
+            break;
+        }
+        const QDir arrived(r.host.path() + QStringLiteral("/robotJob/R1"));
+        if (arrived.entryList(QDir::Files).size() != kSmallFiles) {
+            state.SkipWithError("files missing after the download");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kSmallFiles);
+    meter.report(state);
 }
 
 BENCHMARK(BM_RawLoopbackCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -492,6 +573,7 @@
 BENCHMARK(BM_DownloadJob64MiBOverLocalCopy)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_DownloadJob64MiBKnownDigest)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_UploadTwentySmallFiles)->Arg(1000)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_DownloadTwentySmallFiles)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 } // namespace
 
